The conversion dialog benchmark tells how long a key press waits only by inference: it prints the longest gap between two looks at input, and no key is pressed during a run. One worst gap says nothing about the usual wait, nor whether a key gets through the terminal backend at all. For the two pseudo-terminal runs, have keys arrive while the conversion is going, and print how many were read and how long they waited: median, 95th percentile and longest. The keys must not reach the dialog. The existing result line and the headless run stay as they are.

The benchmark has two jobs: the step rate against the required 5 million, and the responsiveness of the dialog while a run is going. The rate is measured directly. The responsiveness is inferred: TimedBackend::Read notes the time on entry, keeps the longest distance from the previous entry, and the opening comment concludes that a key press waits at most that long. That is a sound upper bound on the time until the loop looks, but nobody presses a key to confirm it.

Two things are missing because of that. First, longestGap is a single worst value, so one scheduling hiccup in a run decides the figure, and the reader cannot tell whether the usual wait is near it or far below it. Second, the gap is taken before inner_->Read is called, so it does not show that a byte on the terminal comes out of the backend as a key event, nor what that last stretch costs.

An example makes the difference concrete. The application's idle burst is 2000 microseconds by default. A key that arrives 0.5 ms into such a burst waits roughly 1.5 ms, and one that arrives just before the burst ends waits almost nothing. The present output gives about 2 ms for both, or more if one burst is delayed. With keys really typed, the two waits become two samples, and the median and the 95th percentile describe what a user would feel.

One alternative is to keep every gap in TimedBackend and print percentiles of those. That is smaller, but it answers a different question. A key is more likely to land in a long gap than in a short one, so the median gap is not the median wait, and the path through the terminal would still go untested. Typing real keys avoids both problems.

The keys have to come from outside the loop. If the backend made them up inside Read, they would always arrive at the moment the loop looks, and the wait would be zero by construction. So a separate thread writes them to the master side of the pseudo-terminal, where a terminal emulator would write them. PseudoTerminal gets a small Type function for this, because it owns master_. The headless screen has no such side, and its script queue is probably not meant to be filled from another thread, so the headless run gets no keys.

The timing lives in a Typist class. It types one key at a time: it sets typedAt_, marks the key as underway_, and writes it. It types no further key until the program has taken that one. With a single key outstanding there is no need to match keys to times through a queue, and a lost key cannot shift the later samples. If the write fails, underway_ is cleared again and the key is not counted.

The pauses between keys are drawn from 3000 to 9000 microseconds instead of being fixed. With a fixed pause the keys could fall into step with the 2 ms bursts and always hit the same phase, which would make the median meaningless. The random engine keeps its default seed, so the sequence of pauses is the same in every run.

The typed key must not influence the run. I don't know what the letter x does in the dialog, and it could in principle be a hot key or cause a redraw. Therefore TimedBackend gets a takeEvent hook that is offered each event the inner backend delivers. When the hook takes the event, Read clears it and asks the inner backend again with the same timeout. A poll with timeout 0 then ends with false, as if nothing had arrived, and an endless wait goes on waiting. Clearing matters because the caller's Event would otherwise still hold the key when Read returns false.

Without a hook, the loop in Read returns true on the first event and false when there is none, which is what the plain forwarding does today. The reads counter and longestGap are updated before the loop and once per call, so the second look after a taken key does not inflate them.

Two threads share the Typist. typedAt_ is an ordinary time point, but it is written only while underway_ is false and read only while underway_ is true, and underway_ is atomic, so the accesses are ordered. The vector of waits is touched by the event loop alone, and typed_ by the typing thread alone. Measure reads both after Stop has joined the thread.

Lifetimes need some care. The backend's hook refers to the typist, so Measure declares the typist before the TimedBackend and the Display that takes it over, and it is destroyed after them. The destructor calls Stop, which covers the early return when run.Start() fails: the thread has not been started by then, and joinable() is false. The PseudoTerminal belongs to main and outlives the whole call.

Typing starts just before the clock is read for start and stops after f.seconds is taken, so the up to 9 ms that Stop may wait for the last pause do not count towards the step rate. The rate of the terminal runs does include taking the keys, but that is one short read every few milliseconds, which is small beside bursts of steps. A key typed in the last moments may stay unread, so the output says how many of the typed keys were read and does not treat a difference of one as a failure.

Print keeps its present line unchanged and adds an indented second line only when keys were typed. The percentiles come from the sorted waits by index. For the five waits 0.1, 0.4, 0.9, 1.6 and 2.0 ms, the median is index 2, which is 0.9 ms. The 95th percentile is index 3, since 0.95 times 4 is 3.8 and is cut to 3, which gives 1.6 ms, and the longest is 2.0 ms. If keys were typed but none were read, the line says so, because indexing an empty vector would be wrong and the fact itself is worth knowing.

This is a benchmark, so I don't turn the waits into a pass or fail result, as they depend on the machine. What should be checked by running it is that both terminal runs still end as completed, that nearly all typed keys are read, and that the run with a burst of 1 shows much shorter waits than the one with the application's own bursts. The longest wait should normally lie near the longest gap, and a large excess would point at the terminal path rather than the loop.

@@ -2,7 +2,8 @@
 // nothing, stepped by the application's idle events, with the counter live,
 // on the headless screen and on the terminal backend over a pseudo-terminal. Prints the field steps
 // per second against the 5 million required, and the longest time the loop went without looking at
-// input (a key press waits at most that long).
+// input (a key press waits at most that long). On the terminal backend keys are typed during the
+// run as well, and the time they waited until the program read them is printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,8 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "bench/null_endpoint.h"
 #include "exchange/endpoint.h"
@@ -46,10 +51,16 @@
     if (reads > 0) longestGap = std::max(longestGap, now - last);
     last = now;
     ++reads;
-    return inner_->Read(ev, timeoutMs);
+    while (inner_->Read(ev, timeoutMs)) {
+      if (!takeEvent || !takeEvent(ev)) return true;
+      ev.Clear();
+    }
+    return false;
   }
   bool InputClosed() const override { return inner_->InputClosed(); }
 
+  // Offered every event read; true keeps the event from the application.
+  std::function<bool(const tu::Event&)> takeEvent;
   Clock::time_point last;
   Clock::duration longestGap{};
   long reads = 0;
@@ -95,6 +106,8 @@
     options.mouse = false;
     return tu::TerminalBackend::Open(options);
   }
+  // Sends a key to the program as a terminal does; false when it was not sent.
+  bool Type(char key) { return write(master_, &key, 1) == 1; }
 
  private:
   int master_ = -1;
@@ -102,6 +115,62 @@
   std::FILE* out_ = nullptr;
   std::atomic<bool> stop_{false};
   std::thread drain_;
+};
+
+// Types keys on a pseudo-terminal while a run goes on and times how long each
+// waited until the program read it. One key at a time: the next is typed only
+// after the last was taken.
+class Typist {
+ public:
+  explicit Typist(PseudoTerminal& terminal) : terminal_(terminal) {}
+  ~Typist() { Stop(); }
+
+  void Start() {
+    thread_ = std::thread([this] {
+      // Uneven pauses, so that the keys do not fall into step with the bursts.
+      std::minstd_rand engine;
+      std::uniform_int_distribution<int> pauseUs(3000, 9000);
+      while (true) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(engine)));
+        if (stop_) break;
+        if (underway_) continue;
+        typedAt_ = Clock::now();
+        underway_ = true;
+        if (terminal_.Type(kKey)) {
+          ++typed_;
+        } else {
+          underway_ = false;
+        }
+      }
+    });
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // For the event loop: true when the event is the key typed last.
+  bool Take(const tu::Event& ev) {
+    if (!underway_ || ev.what != tu::evKeyDown || tu::CharOf(ev.key) != kKey) return false;
+    waitsMs_.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - typedAt_).count());
+    underway_ = false;
+    return true;
+  }
+
+  // Once stopped: the keys typed, and the waits of those that were read.
+  long Typed() const { return typed_; }
+  const std::vector<double>& WaitsMs() const { return waitsMs_; }
+
+ private:
+  static constexpr char kKey = 'x';
+  PseudoTerminal& terminal_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> underway_{false};  // typed and not read yet; guards typedAt_
+  Clock::time_point typedAt_;
+  long typed_ = 0;
+  std::vector<double> waitsMs_;
+  std::thread thread_;
 };
 
 struct Figures {
@@ -111,14 +180,21 @@
   long reads = 0;
   int presents = 0;
   bool completed = false;
-};
-
-// burst 0 keeps the application's own burst length.
-Figures Measure(std::unique_ptr<tu::Backend> screen, int64_t records, int fields, uint32_t burst) {
+  long keysTyped = 0;
+  std::vector<double> keyWaitsMs;  // of the keys read, shortest first
+};
+
+// burst 0 keeps the application's own burst length. With a terminal, keys are
+// typed on it during the run; the dialog does not get to see them.
+Figures Measure(std::unique_ptr<tu::Backend> screen, int64_t records, int fields, uint32_t burst,
+                PseudoTerminal* terminal = nullptr) {
   Figures f;
   if (!screen) return f;
+  std::optional<Typist> typist;  // outlives the backend, which refers to it
+  if (terminal) typist.emplace(*terminal);
   auto owned = std::make_unique<TimedBackend>(std::move(screen));
   TimedBackend* backend = owned.get();
+  if (typist) backend->takeEvent = [&typist](const tu::Event& ev) { return typist->Take(ev); };
   tu::Display display(std::move(owned));
   exchanger::ExchangerApp app(display, exchanger::PaletteOverride("/nonexistent/QEL.PAL"));
   app.Init();
@@ -130,6 +206,7 @@
   NullEndpoint source(records), target(0);
   exchanger::ConversionRun run(&source, &target, &format);
   if (!run.Start()) return f;
+  if (typist) typist->Start();
   const Clock::time_point start = Clock::now();
   f.completed = screens.RunConversion(run, "Importer");
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -137,7 +214,19 @@
   f.longestGapMs = std::chrono::duration<double, std::milli>(backend->longestGap).count();
   f.reads = backend->reads;
   f.presents = backend->presents;
+  if (typist) {
+    typist->Stop();
+    f.keysTyped = typist->Typed();
+    f.keyWaitsMs = typist->WaitsMs();
+    std::sort(f.keyWaitsMs.begin(), f.keyWaitsMs.end());
+  }
   return f;
+}
+
+// The value that lies the given part (0 to 1) of the way through sorted
+// values, of which there is at least one.
+double Quantile(const std::vector<double>& sorted, double part) {
+  return sorted[static_cast<size_t>(part * (sorted.size() - 1))];
 }
 
 void Print(const char* what, const Figures& f) {
@@ -151,6 +240,16 @@
       "input looked at %ld times, at most %.2f ms apart; %d screen updates; %s\n",
       what, static_cast<unsigned long long>(f.steps), f.seconds, rate / 1e6, rate / 5e6, f.reads,
       f.longestGapMs, f.presents, f.completed ? "completed" : "NOT completed");
+  if (f.keysTyped == 0) return;
+  if (f.keyWaitsMs.empty()) {
+    std::printf("  keys typed during the run: %ld, none of them read\n", f.keysTyped);
+    return;
+  }
+  std::printf(
+      "  keys typed during the run: %ld, %zu of them read; "
+      "waited %.2f ms (median), %.2f ms (95th percentile), %.2f ms (longest)\n",
+      f.keysTyped, f.keyWaitsMs.size(), Quantile(f.keyWaitsMs, 0.5), Quantile(f.keyWaitsMs, 0.95),
+      f.keyWaitsMs.back());
 }
 
 }  // namespace
@@ -163,12 +262,12 @@
   {
     PseudoTerminal terminal;
     Print("conversion dialog, terminal screen (pseudo-terminal), idle bursts",
-          Measure(terminal.Open(), kRecords, kFields, 0));
+          Measure(terminal.Open(), kRecords, kFields, 0, &terminal));
   }
   {
     PseudoTerminal terminal;
     Print("conversion dialog, terminal screen, input looked at after every idle event",
-          Measure(terminal.Open(), kRecords / 10, kFields, 1));
+          Measure(terminal.Open(), kRecords / 10, kFields, 1, &terminal));
   }
   return 0;
 }
